The firmware file tests never look at what a section holds. Walking a file body yields each section's type and payload offset, so a payload that was zeroed, reordered or overwritten on its way in would still pass. Please make the section tests compare the payload bytes as well, including for the section before an aligned one. Also cover an ordinary section added after an aligned one, with its reported payload offset. A damaged section size should fail the test promptly, instead of reading outside the body or looping forever.

WalkSections returns a vector of pairs, each holding a section type and a payload offset. It reads both from the section headers, and the tests compare them with std::make_pair. The only trace of a payload is the size field, and the walk uses that field just to find the next header. Payload bytes are therefore not part of any comparison made through the walk.

SectionsStartOnFourBytesAndCarryTheirSizes shows the consequence. Its second section is a Pe32 with five bytes of 0xCC. If FileBody::add wrote five zeros instead, the walk would still return Pe32 at offset 12, and the size read at offset 8 would still be 9. With the payload included, the walk returns five zeros where the test expects the bytes it passed in, and the comparison fails.

The input bytes matter too. Five equal bytes, or the ten 0xAB bytes in the aligned test, look the same after they have been reordered. I give both Pe32 payloads bytes that all differ, 0xC0 to 0xC4 and 0xA0 to 0xA9. Their lengths stay at five and ten, so every offset the tests already expect remains valid.

I carry the payload in the walk's result instead of checking it separately in each test. The walk already knows where the header ends and what size the header states, so it is the one place that sees the payload as a reader of the file would. A test that sliced the body with its own arithmetic could hide a wrong size field. I use a std::tuple of type, offset and Bytes because it keeps the one-line comparisons that the pair allows, and GoogleTest can print its elements when a comparison fails. A struct would need its own equality and printing to give the same message. The tuple requires the <tuple> header.

Copying the payload makes the walk depend on the size field in a new way. EXPECT_GE records a size below kSectionHeaderSize but does not stop the loop. At present a size of zero makes AlignUp return the same offset again, so the loop never ends and the vector keeps growing. Once a copy is made, a size below four would also make the payload length wrap around, and a size past the end would read outside the body. I therefore keep EXPECT_GE, add an EXPECT_LE against the bytes that remain, and leave the loop before the copy when either bound is violated.

RequireBytes could do the upper bound check, because it throws a PackError for a range past the end. It would not catch a size that is too small, and the exception would end the test before the remaining expectations run. Leaving the loop keeps the closing comparison useful, since a walk that stops early has an offset below the body's size. For example, the UserInterface section of the first test has its header at 20 and a size of 8, so it ends at 28. If its size said 12, the present walk would move to 32 and fail against 28. The new walk fails on 12 against 8, stays at 20 and also fails against 28. The comment on that closing check describes an offset beyond the end, so it has to change.

In the aligned test I also want to check the section before. Writing the filler or the aligned section must not disturb it, yet today the test looks only at the last section and at the types in between. I compare the first section with the MmDepex payload that was added, at offset kSectionHeaderSize. Since the test now relies on a first and a last section, it requires at least two sections instead of a non-empty result. The check that everything in between is Raw stays, and it reads the type from the tuple.

The remaining gap is the order in which an aligned section is followed by another one. In the aligned cases, addAligned is the last call before the walk. I add a test with a two-byte MmDepex, a ten-byte Pe32 aligned to 16 and a UserInterface section. The first section is padded to 8, a bare Raw header fills 8 to 12, and the Pe32 header at 12 puts its payload at 16. That section ends at 26 and is padded to 28, so the name's payload starts at 32.

This test also pins down lastPayloadOffset in both directions. It must be 16 after addAligned and 32 after the following add, because it is declared as the offset of the last added section's payload. I check it in the plain three-section test as well, where it must be 24. The walk must then return four sections, and the Raw one must have an empty payload at offset 12, which also covers a section whose size is exactly the header.

I make no claim about the value of the padding bytes between sections or of the bytes inside a longer Raw filler. The FileBody interface promises the alignment and the room but does not say what fills them. An expectation there would turn an implementation detail into a requirement.

@@ -1,6 +1,8 @@
 // Firmware files and sections as fwpack builds them: checksums, state,
 // size, section alignment and the stated data alignment.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tools/fwpack/depex.h"
 #include "tools/fwpack/ffs_file.h"
@@ -99,9 +101,13 @@
   EXPECT_THROW(BuildPadFile(kFileHeaderSize - 8, true), PackError);
 }
 
+// One walked section: its type, the offset of its payload and a copy of the payload. A tuple, so
+// that sections compare in one line and a failed comparison prints the offset and the bytes.
+using Section = std::tuple<SectionType, size_t, Bytes>;
+
 // Walks the sections by their size fields, as a core does.
-std::vector<std::pair<SectionType, size_t>> WalkSections(const Bytes& body) {
-  std::vector<std::pair<SectionType, size_t>> sections;  // type, payload offset
+std::vector<Section> WalkSections(const Bytes& body) {
+  std::vector<Section> sections;
   size_t offset = 0;
   while (offset < body.size()) {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -109,12 +115,18 @@
     EXPECT_EQ(offset % kSectionAlignment, 0u);
     const uint32_t size = Size24(body, offset);
     EXPECT_GE(size, kSectionHeaderSize);
-    sections.emplace_back(static_cast<SectionType>(body[offset + 3]), offset + kSectionHeaderSize);
+    EXPECT_LE(size, body.size() - offset);
+    // Such a size gives no payload to copy, and a size of zero would hold the walk at this offset
+    // forever.
+    if (size < kSectionHeaderSize || size > body.size() - offset) break;
+    const auto payload = std::span(body).subspan(offset + kSectionHeaderSize, size - kSectionHeaderSize);
+    sections.emplace_back(static_cast<SectionType>(body[offset + 3]), offset + kSectionHeaderSize,
+                          Bytes(payload.begin(), payload.end()));
     // The stored size leaves out the padding, so it is rounded here: a section of 6 bytes at 0
     // puts the next header at 8.
     offset = AlignUp(offset + size, kSectionAlignment);
   }
-  // A last section whose size ran past the body would leave the offset beyond this rounded end.
+  // A walk stopped by a bad size leaves the offset short of this rounded end.
   EXPECT_EQ(offset, AlignUp(body.size(), kSectionAlignment)) << "the last section ends the body";
   return sections;
 }
@@ -125,13 +137,14 @@
 TEST(FileBody, SectionsStartOnFourBytesAndCarryTheirSizes) {
   FileBody body;
   body.add(SectionType::PeiDepex, Bytes{0x06, 0x08});
-  body.add(SectionType::Pe32, Bytes(5, 0xCC));
+  body.add(SectionType::Pe32, Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4});
   body.add(SectionType::UserInterface, UserInterfacePayload("X"));
+  EXPECT_EQ(body.lastPayloadOffset(), 24u);
   const auto sections = WalkSections(body.bytes());
   ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0], std::make_pair(SectionType::PeiDepex, size_t{4}));
-  EXPECT_EQ(sections[1], std::make_pair(SectionType::Pe32, size_t{12}));
-  EXPECT_EQ(sections[2], std::make_pair(SectionType::UserInterface, size_t{24}));
+  EXPECT_EQ(sections[0], Section(SectionType::PeiDepex, size_t{4}, Bytes{0x06, 0x08}));
+  EXPECT_EQ(sections[1], Section(SectionType::Pe32, size_t{12}, Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4}));
+  EXPECT_EQ(sections[2], Section(SectionType::UserInterface, size_t{24}, Bytes{'X', 0, 0, 0}));
   EXPECT_EQ(Size24(body.bytes(), 8), 9u) << "the size counts header and payload, not the padding";
 }
 
@@ -145,18 +158,21 @@
 TEST_P(AlignedSectionTest, PayloadLandsOnTheAlignmentAfterARawSection) {
   const AlignedCase& c = GetParam();
   FileBody body;
-  body.add(SectionType::MmDepex, Bytes(c.before, 0x02));
-  body.addAligned(SectionType::Pe32, Bytes(10, 0xAB), c.alignment);
+  const Bytes depex(c.before, 0x02);
+  const Bytes image = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  body.add(SectionType::MmDepex, depex);
+  body.addAligned(SectionType::Pe32, image, c.alignment);
   EXPECT_EQ(body.lastPayloadOffset() % c.alignment, 0u);
   // The right side is the earliest payload offset without filler, plus one alignment. Together
   // with the check above this leaves a single possible offset.
   EXPECT_LT(body.lastPayloadOffset(), AlignUp(c.before + 4, 4) + 4 + c.alignment) << "no more room than needed";
   const auto sections = WalkSections(body.bytes());
-  ASSERT_FALSE(sections.empty());
-  EXPECT_EQ(sections.back(), std::make_pair(SectionType::Pe32, body.lastPayloadOffset()));
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections.front(), Section(SectionType::MmDepex, kSectionHeaderSize, depex));
+  EXPECT_EQ(sections.back(), Section(SectionType::Pe32, body.lastPayloadOffset(), image));
   // Whatever lies between the first and last section must be Raw filler. Writing i + 1 < size
   // avoids subtracting from an unsigned count.
-  for (size_t i = 1; i + 1 < sections.size(); ++i) EXPECT_EQ(sections[i].first, SectionType::Raw);
+  for (size_t i = 1; i + 1 < sections.size(); ++i) EXPECT_EQ(std::get<0>(sections[i]), SectionType::Raw);
 }
 
 // With 120 bytes before, the next header is at 124 and the payload falls on 128 without filler.
@@ -166,6 +182,27 @@
                          ::testing::Values(AlignedCase{2, 128}, AlignedCase{90, 128}, AlignedCase{120, 128},
                                            AlignedCase{124, 128}, AlignedCase{2, 16}, AlignedCase{8, 16},
                                            AlignedCase{2, 4}, AlignedCase{2, 4096}));
+
+// The first section is padded to 8 and a bare Raw header fills 8 to 12, so the image has its header
+// at 12 and its payload at 16. That section takes 4 + 10 = 14 bytes, ends at 26 and is padded to
+// 28, which puts the payload of the name at 32.
+TEST(FileBody, SectionAfterAnAlignedOneLeavesItInPlace) {
+  const Bytes depex = {0x06, 0x08};
+  const Bytes image = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  const Bytes name = UserInterfacePayload("Pei");
+  FileBody body;
+  body.add(SectionType::MmDepex, depex);
+  body.addAligned(SectionType::Pe32, image, 16);
+  EXPECT_EQ(body.lastPayloadOffset(), 16u);
+  body.add(SectionType::UserInterface, name);
+  EXPECT_EQ(body.lastPayloadOffset(), 32u);
+  const auto sections = WalkSections(body.bytes());
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0], Section(SectionType::MmDepex, size_t{4}, depex));
+  EXPECT_EQ(sections[1], Section(SectionType::Raw, size_t{12}, Bytes{}));
+  EXPECT_EQ(sections[2], Section(SectionType::Pe32, size_t{16}, image));
+  EXPECT_EQ(sections[3], Section(SectionType::UserInterface, size_t{32}, name));
+}
 
 // StatableDataAlignment rounds up to a value the attribute can express, so 32 becomes 128.
 // DataAlignmentAttribute does not round and refuses 32, so a caller has to round first. The code
